The formatting popup opens without saying anything about the text it is about to change. The size box always starts on its first entry, the bold, italic, underline and strike-out buttons look the same whether the property is on or off, and the two colour buttons give no hint of the colours in use. The popup should open showing the size, the four on/off properties and both colours as they stand at the cursor, including a size the box does not offer. What each choice does to the text must stay as it is.

The popup is a write-only tool at the moment. The constructor creates the size box, fills it from sizeList and leaves it there. QComboBox makes the first inserted item current, so the box opens on index 0 whatever size the selected text has. The four property buttons come from iconButton, which gives them an icon and an object name but no notion of being on or off.

This matters because four of the buttons are toggles. onFontBoldButtonClicked reads the weight at the cursor and sets either QFont::Bold or QFont::Normal, so the same click can add or remove bold. Without a visible state, the user has to judge from the text which of the two will happen, and a slanted or slightly heavy font is easy to misjudge. Since one opening of the window serves one change, a wrong guess means opening it again.

Everything needed for the display already exists. currentFont returns the font the text is shown in, including what it inherits from the box, and the character format of the text cursor holds the explicit properties. m_editor is set in the initialiser list, so the constructor can read both before it creates any widget. I take them once, as shown and format, because the popup closes after a choice is applied and does not have to follow later changes of the text.

The main rule is that a button must show the state its own slot will act on. Bold and italic are decided from the resolved font, so their buttons have to use currentFont too. If I used only the explicit format, text that is bold through the box's font would show an unpressed button, and the click would then turn bold off. For underline and strike-out I use format.fontUnderline() and format.fontStrikeOut() on the format at the cursor, because those two slots ignore the box's font; that rule deserves a comment where the buttons are built.

For bold and italic I want the decision in one place rather than repeated. The present bold slot holds the comparison weight < 58, and the italic slot holds style() != QFont::StyleNormal. I move these into two small helpers, isBold and isItalic, and let both the constructor and the slots call them. If the threshold ever moves, the pressed look and the effect of the click move together.

The rewritten bold condition has to be exactly the inverse of the old one. Today a weight of 50 is below 58 and becomes Bold, while a weight of 63 becomes Normal. With isBold defined as weight() >= 58, the value 50 gives false and therefore Bold, and 63 gives true and therefore Normal. The boundary agrees as well: 57 still becomes Bold, and 58 still becomes Normal. The new part is that the button opens unpressed for 50 and 57 and pressed for 58 and 63.

For the pressed look I make these four buttons checkable and set their checked state when they are built. A checkable QPushButton still emits clicked on every press, so the existing connections keep working. The click also flips the button's own checked state, but the slots never read it; they read the text again. That keeps the text as the single source of truth, and it also covers a selection that changes between building the popup and pressing the button.

The size box gets setCurrentIndex with the position of the shown point size in sizeList. The items are added in the order of that list, so indexOf gives the right index directly. Text at 14 points, the size the editor code sets on a font, opens today on the first entry and will open on the entry 14. A size of 20 is not offered, so indexOf returns -1 and the box stays blank. I prefer blank to the nearest entry, because a neighbouring number would be a false statement about the text.

A blank box alone would leave the user without the answer, so the box also gets a tooltip with the real size. A font sized in pixels reports -1 from pointSize(), which is no use to a reader, so in that case the tooltip gives pixelSize() and says that the unit is pixels. I considered inserting the odd size as an extra item, but onFontSizeComboBoxClicked probably treats the index as a position in sizeList, and an extra item would shift that mapping.

Selecting an index while the popup is being built must not format anything. The box is connected through activated, which QComboBox emits only for a choice by the user and not for setCurrentIndex, and the connection is made later in the constructor anyway. The same signal matters for the opposite case: now that the box opens on the size at the cursor, the user may pick precisely that entry to spread it over a mixed selection, and activated still fires for it. I extend the comment there, because this is now an ordinary case.

The font family box is different, and I leave it alone on purpose. It is connected through currentFontChanged, which does not fire when the family already displayed is picked. If I preselected the family at the cursor, that family would become the one that cannot be applied to the rest of a mixed selection. Listening to a second signal as well could apply one choice twice, so I keep this work to the size, the toggles and the colours.

For the colours, a tooltip on each button is enough. It gives the colour name when the format carries a brush and says that the default is in use when the brush style is Qt::NoBrush, which is what an unset property yields. I do not start the colour dialog on the present colour, since that would alter what the dialog is asked for, and repainting the icons would be much more machinery for the same information.

A mixed selection needs one clear meaning. The toggles already decide from the character at the cursor, and applyFormat probably spreads that character's format over the selection, so the display follows the cursor as well. A separate mixed state would be more detailed, but it would not tell the user what the next click does, and that is the question the display is there to answer.

A test should build the popup over an editor with a known selection and find the widgets by object name. It should check that boldButton is checked for bold text and for text that is bold only through the document's default font, that fontSizeComboBox stands on the entry 14 for 14-point text, and that its index is -1 with 20 in the tooltip for 20-point text. It should also check that opening the popup leaves the document unmodified, and that clicking a pressed boldButton leaves the selection at QFont::Normal.

@@ -3,8 +3,10 @@
  * editor's text cursor. Most buttons end in applyFormat, which edits a copy of the character
  * format at the cursor, sets it on the selection and closes the popup; copy, paste, cut and delete
  * call the editor directly and also close. The size buttons walk sizeList through stepUp and
- * stepDown, starting from currentFont, and the size box maps its index into the same list. The
- * popup deletes itself when closed and closes when its editor is destroyed.
+ * stepDown, starting from currentFont, and the size box maps its index into the same list. On
+ * opening, the size box, the on/off buttons and the tooltips of the size box and the colour
+ * buttons show the format at the cursor; they are not updated afterwards. The popup deletes itself
+ * when closed and closes when its editor is destroyed.
  */
 #include "richtext/formatedit.h"
 
@@ -37,6 +39,44 @@
     button->setFlat(true);
     return button;
 }
+
+// A button for a property that is either on or off, shown pressed when it is on. Its checked state
+// is only a display: the slots read the text again when the button is clicked.
+QPushButton *toggleButton(const QString &icon, const QString &name, bool on)
+{
+    QPushButton *button = iconButton(icon, name);
+    button->setCheckable(true);
+    button->setChecked(on);
+    return button;
+}
+
+// What the bold button shows and switches: weights from 58 up count as bold.
+bool isBold(const QFont &font)
+{
+    return font.weight() >= 58;
+}
+
+// Any slanted style, italic or oblique, counts as italic.
+bool isItalic(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// Tooltip with the size of a font; a pixel-sized font has no point size and gives its pixels.
+QString sizeTip(const QFont &font)
+{
+    if (font.pointSize() < 0)
+        return QStringLiteral("当前字号：%1 像素").arg(font.pixelSize());
+    return QStringLiteral("当前字号：%1").arg(font.pointSize());
+}
+
+// Tooltip with the colour of a brush; a format without that property returns an empty brush.
+QString colorTip(const QString &label, const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("%1：默认").arg(label);
+    return QStringLiteral("%1：%2").arg(label, brush.color().name());
+}
 } // namespace
 
 FormatEdit::FormatEdit(QWidget *parent, CustomTextEdit *editor) : QWidget(parent), m_editor(editor)
@@ -44,6 +84,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A popup whose box went away (its row was redrawn) has nothing left to act on.
     connect(editor, &QObject::destroyed, this, &QWidget::close);
+
+    // What the popup shows on opening: the font as displayed, and the format set on the text.
+    const QFont shown = currentFont();
+    const QTextCharFormat format = editor->textCursor().charFormat();
 
     QPushButton *copy = textButton(QStringLiteral("复制"), QStringLiteral("copyButton"));
     // The shortcuts belong to this popup window, so Ctrl+C, Ctrl+V or Ctrl+X pressed while it is
@@ -62,6 +106,10 @@
     // Filled from sizeList in order, so an entry's index is its position in that list.
     for (int s : sizeList())
         size->addItem(QString::number(s));
+    // Text of 14 points opens on the entry 14. A size that is not offered, such as 20, gives index
+    // -1 and leaves the box blank; the tooltip names it.
+    size->setCurrentIndex(sizeList().indexOf(shown.pointSize()));
+    size->setToolTip(sizeTip(shown));
     QPushButton *increase = textButton(QStringLiteral("增大"), QStringLiteral("increaseButton"));
     increase->setFixedWidth(50);
     QPushButton *decrease = textButton(QStringLiteral("减小"), QStringLiteral("decreaseButton"));
@@ -79,17 +127,24 @@
     QPushButton *cut = textButton(QStringLiteral("剪切"), QStringLiteral("cutButton"));
     cut->setShortcut(QKeySequence(tr("Ctrl+X")));
     QPushButton *remove = textButton(QStringLiteral("删除"), QStringLiteral("deleteButton"));
-    QPushButton *bold = iconButton(QStringLiteral(":/icon/bold.png"), QStringLiteral("boldButton"));
-    QPushButton *italic =
-        iconButton(QStringLiteral(":/icon/italic.png"), QStringLiteral("italicButton"));
+    // Each button shows the state its slot acts on: bold and italic come from the displayed font,
+    // underline and strike-out from the format at the cursor alone.
+    QPushButton *bold = toggleButton(QStringLiteral(":/icon/bold.png"),
+                                     QStringLiteral("boldButton"), isBold(shown));
+    QPushButton *italic = toggleButton(QStringLiteral(":/icon/italic.png"),
+                                       QStringLiteral("italicButton"), isItalic(shown));
     QPushButton *underline =
-        iconButton(QStringLiteral(":/icon/underline.png"), QStringLiteral("underlineButton"));
+        toggleButton(QStringLiteral(":/icon/underline.png"), QStringLiteral("underlineButton"),
+                     format.fontUnderline());
     QPushButton *strikeOut =
-        iconButton(QStringLiteral(":/icon/middleLine.png"), QStringLiteral("strikeOutButton"));
+        toggleButton(QStringLiteral(":/icon/middleLine.png"), QStringLiteral("strikeOutButton"),
+                     format.fontStrikeOut());
     QPushButton *background =
         iconButton(QStringLiteral(":/icon/fillColor.png"), QStringLiteral("backgroundButton"));
+    background->setToolTip(colorTip(QStringLiteral("背景颜色"), format.background()));
     QPushButton *foreground =
         iconButton(QStringLiteral(":/icon/fontColor.png"), QStringLiteral("foregroundButton"));
+    foreground->setToolTip(colorTip(QStringLiteral("文字颜色"), format.foreground()));
 
     auto *row2 = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(cut), static_cast<QWidget *>(remove),
@@ -119,7 +174,8 @@
     // currentFontChanged fires only when the family differs from the one shown, so picking the
     // family already displayed leaves the popup open.
     connect(family, &QFontComboBox::currentFontChanged, this, &FormatEdit::setFontFamily);
-    // activated, not currentIndexChanged: choosing the entry already shown still applies it.
+    // activated, not currentIndexChanged: choosing the entry already shown still applies it. The
+    // box opens on the size at the cursor, so this is how that size spreads over a mixed selection.
     connect(size, QOverload<int>::of(&QComboBox::activated), this,
             &FormatEdit::onFontSizeComboBoxClicked);
 }
@@ -241,18 +297,18 @@
 
 void FormatEdit::onFontBoldButtonClicked()
 {
-    // The resolved weight counts, so text that is bold through the box's font is recognised;
-    // weights below 58 become Bold and all others Normal, so the button switches between the two.
-    const int weight = currentFont().weight();
-    applyFormat([weight](QTextCharFormat &format) {
-        format.setFontWeight(weight < 58 ? QFont::Bold : QFont::Normal);
+    // The resolved font counts, so text that is bold through the box's font is recognised; bold
+    // text becomes Normal and all other text Bold, so the button switches between the two.
+    const bool bold = isBold(currentFont());
+    applyFormat([bold](QTextCharFormat &format) {
+        format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     });
 }
 
 void FormatEdit::onFontItalicButtonClicked()
 {
-    // Any slanted style, italic or oblique, counts as italic and is switched off.
-    const bool italic = currentFont().style() != QFont::StyleNormal;
+    // Slanted text of either style is switched off.
+    const bool italic = isItalic(currentFont());
     applyFormat([italic](QTextCharFormat &format) { format.setFontItalic(!italic); });
 }
 
